The dialog tests should show that a dialog is really on screen until the press that closes it. Today the About box is closed by only two pairings of button and place, and nothing checks that it stays unchanged while the pointer merely moves. The canvas test compares the screen before and after a dialog, so it would also pass if neither Draw nor the dialog had responded. Cover left and right presses inside and outside the About box in both tests, and make each case fail when its dialog did not appear. The existing checks must stay.

The About box test runs a script that opens the box under a held click, releases, takes about.png and then plays a closing press. Two closing presses exist: left at (300, 300), outside the box, and right at (300, 150), inside it. Button and place therefore change together. If a left press inside the box were ignored, or a right press outside it, neither case would notice. The declaration of aboutwindow says that any press closes it, so all four pairings are fair to expect.

The test's name also promises more than it checks. Between about.png and the closing press, the only thing that happens is the move to the place of the press and a 20 ms wait. A box that closed or redrew itself when the pointer moved would already have had its picture taken. I want a second shot after the pointer has moved into the box, out of it and back to (127, 27), followed by a full second without a press. That shot must equal the first one pixel for pixel. Three moves at 20 ms each plus 1000 ms put it about 1060 ms of script time after about.png.

Comparing the two shots is better than repeating the colour checks on the second one. The existing checks sample two pixels and look for yellow in three text lines, while equality covers the whole screen and needs no new coordinates. I use EXPECT_TRUE on the comparison because EXPECT_EQ on two vectors of pixels would print a lot of useless numbers on failure. The second shot gets its own width variable, so a missing file cannot set the width used by the later pixel checks to zero.

There is a trap in the loop: every case writes the same file names in one scratch directory. If the box returned too early in a later case, that case could read the previous case's about.png and pass on it. Removing both files at the top of each pass closes that hole, and a missing shot then fails as it should. std::remove is enough for this and needs only the cstdio header. In the first pass there is nothing to remove, and the ignored return value is harmless.

The canvas test has a different gap. It compares before.png with after.png and expects no differing pixels on the canvas. Suppose that the click on Draw and the click that opens the dialog both miss their buttons. Then the closing press probably does nothing either, the count is 0 and the test passes without having tested anything. A third shot, taken after the opening and before the closing press, settles this: at least one canvas pixel must differ from before.png. In that example the new count is 0 where more than 0 is required, so the case fails.

I count those differences over the same area that the present loop covers, rows 51 to 449 and columns 101 to 634. Every closing press in the table is over the canvas and aimed at or around a dialog, so an open dialog should cover some of that area. The About test already finds red and black at (300, 108) and (300, 190), which both lie inside it. Since the same count is now needed twice, the loop moves into a small function that takes two shots and their width. The sizes of all three shots are asserted equal before it indexes into them.

The right button needs a held press in both tables. The shared header has hold for the left button, while rightclick has a fixed 50 ms press followed by 200 ms. I prefer a local counterpart of hold to writing the raw script text again. For (300, 150) and 50 ms it gives exactly the text that stands in the table now: the move, a 20 ms wait, rdown, 50 ms, rup and 100 ms. The existing right-button case therefore plays the same press as before.

In the canvas test, only About gets the extra presses. Filler and Choose Fonts are closed by picks, and whether they accept the right button is a separate question that I would have to check first. The three new About rows hold the button for 300 ms, like the present row, so a box that failed to wait for the release would have time to leave a mark with Draw remembered.

These additions should pin down three things: the box closes on either button in either place, it does not change until then, and every dialog was visible before its closing press. All existing expectations remain, including the button state of 0 and the restored screen after aboutwindow. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The About box: open until a press after the one that opened it, and in
 // the whole program the closing press of every dialog reaching nothing.
 #include "tests/options/options.h"
+
+#include <cstdio>
 
 namespace options_test {
 namespace {
@@ -12,22 +14,37 @@
     std::string press;
 };
 
+// The right button held for ms milliseconds, as hold does with the left.
+std::string righthold(int x, int y, int ms)
+{
+    return at(x, y) + "rdown\nwait " + std::to_string(ms) + "\nrup\nwait 100\n";
+}
+
 const closing closings[] = {
     {"left, outside the box", hold(300, 300, 50)},
-    {"right, inside the box", at(300, 150) + "rdown\nwait 50\nrup\nwait 100\n"},
+    {"left, inside the box", hold(300, 150, 50)},
+    {"right, outside the box", righthold(300, 300, 50)},
+    {"right, inside the box", righthold(300, 150, 50)},
 };
 
 TEST_F(AboutWindow, StaysOpenUntilTheNextPress)
 {
     for (const closing& c : closings) {
         SCOPED_TRACE(c.what);
-        // The opening click on About is still held when the box opens.
-        std::string script = "move 127 27\ndown\nwait 100\nup\nwait 200\nshot about.png\n" + c.press;
+        // No shot of the case before may stand in for one of this case.
+        std::remove("about.png");
+        std::remove("still.png");
+        // The opening click on About is still held when the box opens; then
+        // the pointer goes into the box, out of it and back, with no press.
+        std::string script = "move 127 27\ndown\nwait 100\nup\nwait 200\nshot about.png\n" + at(300, 150) +
+                             at(300, 300) + at(127, 27) + "wait 1000\nshot still.png\n" + c.press;
         EXPECT_TRUE(restores(script, tavrin::aboutwindow));
         EXPECT_EQ(tavrin::button, 0);
         int width = 0;
         auto pixels = shot("about.png", width);
         ASSERT_FALSE(pixels.empty());
+        int stillwidth = 0;
+        EXPECT_TRUE(shot("still.png", stillwidth) == pixels) << "the box changed without a press";
         EXPECT_EQ(pixels[108 * width + 300], 4);  // red title bar
         EXPECT_EQ(pixels[190 * width + 300], 0);  // black body
         for (int top : {115, 130, 145}) {        // three lines in yellow
@@ -51,24 +68,35 @@
     {"Filler, ON", click(20, 217), hold(225, 190, 300)},
     {"Choose Fonts, a size held", click(70, 197), hold(308, 337, 500)},
     {"About", hold(127, 27, 100), hold(300, 300, 300)},
+    {"About, left inside the box", hold(127, 27, 100), hold(300, 150, 300)},
+    {"About, right outside the box", hold(127, 27, 100), righthold(300, 300, 300)},
+    {"About, right inside the box", hold(127, 27, 100), righthold(300, 150, 300)},
 };
+
+// How many pixels of the canvas differ between two shots of the same size.
+int marks(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width)
+{
+    int count = 0;
+    for (int y = 51; y < 450; y++)
+        for (int x = 101; x < 635; x++)
+            count += a[std::size_t(y) * width + x] != b[std::size_t(y) * width + x];
+    return count;
+}
 
 TEST(OptionDialogs, ClosingPressLeavesNoMark)
 {
     for (const dialog& d : dialogs) {
         SCOPED_TRACE(d.what);
         testing_support::tempdir dir;
-        testing_support::runreplay("wait 5000\n" + click(70, 57) + "shot before.png\n" + d.open + "wait 200\n" +
-                                   d.close + "wait 200\nshot after.png\n");
+        testing_support::runreplay("wait 5000\n" + click(70, 57) + "shot before.png\n" + d.open +
+                                   "wait 200\nshot opened.png\n" + d.close + "wait 200\nshot after.png\n");
         int width = 0;
-        auto before = shot("before.png", width), after = shot("after.png", width);
+        auto before = shot("before.png", width), opened = shot("opened.png", width), after = shot("after.png", width);
         ASSERT_FALSE(after.empty());
+        ASSERT_EQ(before.size(), opened.size());
         ASSERT_EQ(before.size(), after.size());
-        int marks = 0;
-        for (int y = 51; y < 450; y++)
-            for (int x = 101; x < 635; x++)
-                marks += after[std::size_t(y) * width + x] != before[std::size_t(y) * width + x];
-        EXPECT_EQ(marks, 0);
+        EXPECT_GT(marks(before, opened, width), 0) << "the dialog did not appear";
+        EXPECT_EQ(marks(before, after, width), 0);
     }
 }
 
